The transfer save benchmark times one document size, four lines. Its single figure mixes the fixed cost of a save with the cost of each line, so a slowdown cannot be placed in one or the other. I would like a one-line transfer measured beside the four-line one, on the same data and in the same way, with the line count reported with each result. Both should also fail visibly when the save does not store one row per line, because today nothing looks at what was stored. BM_SaveFourLineTransfer must keep its name.

BM_SaveFourLineTransfer builds its document inside the benchmark function, with a loop fixed at four lines, and then times logic.save on a fresh copy in each pass. The only counter it reports is "stock rows". The result is one time for one document size, and the size appears only in the benchmark's name.

A save has two kinds of cost. Some work happens once per document: the header check, claiming the number and the transaction itself. Other work is repeated for each filled line: the check of both warehouses, the stored row and the stock moves. With only the four-line time, a slower number claim and a slower stock move look the same. With a one-line time beside it, the difference between the two divided by three estimates the cost of a line, and what remains of the one-line time is roughly the fixed part. That is an estimate, since the cost per line need not be perfectly even.

The obvious alternative is a benchmark argument, as in BENCHMARK(...)->Arg(1)->Arg(4). That would append the argument to the reported name, so BM_SaveFourLineTransfer would become a different entry, and saved results that use the present name, or filters anchored at its end, would stop matching. It would also leave a function called "FourLine" running with one line. I prefer a shared body, saveTransfer, that takes the line count, with two thin benchmarks over it. The existing name stays registered and BM_SaveOneLineTransfer joins it.

The document moves into its own builder, transferOf, whose loop bound becomes the line count. For 4 it gives the document built today: B00000, B00097, B00194 and B00291, leaving warehouses 1001 to 1004 and entering 1011 to 1014, each with quantity 2.5. For 1 it gives only the first of these, B00000 from 1001 to 1011. The one-line document is therefore a prefix of the four-line one, and the two runs do not differ in the kind of goods or quantity they use. The comment above the loop speaks of four goods, so it has to say what a shorter transfer takes.

The present loop also never looks at what the save did. It pauses, rolls back and goes on, so a save that skipped lines would simply look fast. This matters more once two sizes are compared, because the comparison is meaningless if the row counts are wrong. Before the rollback I count the rows of 调拔单 whose 编号 lies above RowsPerTable / 4, which is 5000, the largest serial of the filled data. The document proposes serial 99999, and a save may claim another number, but one that follows the largest stored serial is still above 5000. The count should be 4 for the four-line transfer and 1 for the one-line one, since a save stores one row per filled line.

The count runs after PauseTiming, so it adds nothing to the measured time, although each pass takes slightly longer overall. It has to come before the ROLLBACK, because afterwards the rows are gone. It goes through the same connection, so it sees the rows of the open transaction.

The failing path needs care. The rollback must still happen, otherwise the open transaction and its rows would reach whatever benchmark runs next. I therefore keep the result in a bool, roll back, and only then call SkipWithError and break. Leaving the loop there also avoids calling ResumeTiming on a state already marked as failed, which the benchmark library does not permit. A passing run reaches ResumeTiming as it does now.

The row count check is itself what pins the behaviour down, so I see no need for a separate test. A short run of both save benchmarks should finish without an error and report "lines" as 1 and 4, with "stock rows" unchanged. The description at the top of the file mentions only a four-line transfer, so it has to name both sizes.

@@ -1,7 +1,8 @@
 // The one-step documents on a warehouse of 100,000 document rows (20,000 in each of the five
 // tables) and 20,000 stock rows (1,000 goods in 20 warehouses): opening a window (design, colour,
-// date and number from the largest stored serial) and saving a four-line transfer (checks of both
-// sides, rows, stock moves, one transaction).
+// date and number from the largest stored serial) and saving a transfer of one line and of four
+// (checks of both sides, rows, stock moves, one transaction). The two sizes tell the fixed cost of
+// a save from the cost of each line.
 
 #include "BenchDataFolder.h"
 #include "BenchSession.h"
@@ -101,9 +102,9 @@
     ->Arg(int(warehouse::OneStepKind::GoodsIn))
     ->Unit(benchmark::kMillisecond);
 
-void BM_SaveFourLineTransfer(benchmark::State& state)
+// A transfer of `lineCount` lines (1 to 4), filled as the window would hand it over.
+warehouse::OneStepDocument transferOf(int lineCount)
 {
-    db::Database& database = ensureOneStepData();
     warehouse::OneStepDocument document;
     document.type = &warehouse::oneStepType(warehouse::OneStepKind::Transfer);
     document.number = QStringLiteral("DB2026030799999");
@@ -113,9 +114,10 @@
     document.day = QStringLiteral("7");
     document.handlerName = QStringLiteral("张三");
     document.handlerId = QStringLiteral("BH1");
-    // Goods are B00000, B00097, B00194 and B00291, moved from warehouses 1001 to 1004 into 1011 to
-    // 1014, so no line has the same warehouse on both sides.
-    for (int i = 0; i < 4; ++i) {
+    // Four lines move the goods B00000, B00097, B00194 and B00291 from warehouses 1001 to 1004 into
+    // 1011 to 1014, so no line has the same warehouse on both sides; a shorter transfer takes the
+    // first of these.
+    for (int i = 0; i < lineCount; ++i) {
         warehouse::OneStepLine line;
         line.goods = goodsCode(i * 97);
         line.quantity = QStringLiteral("2.5");
@@ -125,6 +127,14 @@
         line.targetId = QString::number(1011 + i);
         document.lines.push_back(line);
     }
+    return document;
+}
+
+// Times the save of a transfer of `lineCount` lines; the benchmarks below name the sizes.
+void saveTransfer(benchmark::State& state, int lineCount)
+{
+    db::Database& database = ensureOneStepData();
+    const warehouse::OneStepDocument document = transferOf(lineCount);
     const warehouse::OneStepDocuments logic(database);
     for (auto _ : state) {
         // Each save runs on the same stock: it is undone after the measure.
@@ -136,11 +146,26 @@
         state.ResumeTiming();
         logic.save(saved, QDate(2026, 3, 7));
         state.PauseTiming();
+        // The filled rows end at serial RowsPerTable / 4, so the rows above it are this save's.
+        const auto rows = db::scalar(database, QStringLiteral("SELECT COUNT(*) FROM 调拔单 WHERE 编号 > ?"),
+            QVariantList { RowsPerTable / 4 });
+        const bool stored = rows && rows->toInt() == lineCount;
         database.execute(QStringLiteral("ROLLBACK"));
+        // Only after the rollback, so that a failed run leaves no document behind.
+        if (!stored) {
+            state.SkipWithError("the save did not store one row per line");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["stock rows"] = Goods * Warehouses;
+    state.counters["lines"] = lineCount;
 }
+
+void BM_SaveOneLineTransfer(benchmark::State& state) { saveTransfer(state, 1); }
+BENCHMARK(BM_SaveOneLineTransfer)->Unit(benchmark::kMillisecond);
+
+void BM_SaveFourLineTransfer(benchmark::State& state) { saveTransfer(state, 4); }
 BENCHMARK(BM_SaveFourLineTransfer)->Unit(benchmark::kMillisecond);
 
 } // namespace
